The property benchmarks only time objects with ten slots. That is below JsObject::kIndexThreshold, so they measure only the short in-place search of the slot list. Objects with more slots than that find their names through an index, and no property benchmark times it, so a slowdown there would go unnoticed.

Please have GetProperty and PutProperty timed on an object well past the threshold too, next to the ten-slot figures. The ten-slot benchmarks must keep their names and their work per round, so that results remain comparable. If the threshold moves, the build should fail rather than let both sizes land on the same side.

The fixture TenProperties fills a plain object with p0 to p9, and both BM_GetPropertyTenSlots and BM_PutPropertyTenSlots cycle through those ten names. JsObject::kIndexThreshold is 12, and an object with at most that many slots and no index is searched in place by walking its list. Ten slots therefore always take that walk. Past 12 slots FindSlot goes through FindIndexedSlot instead, which is separate code with its own costs, and neither of these two benchmarks reaches it.

What I need is the same two measurements on an object that is clearly on the other side of the threshold. One hundred slots does that with plenty of margin, and it is also the largest count whose names still fit the fixture's four-byte buffers: the last name is p99, three characters plus the terminator. A count just above 12 would select the same path, but it would say little about a big object, where the index is meant to pay off.

The fixture, the GetProperty loop and the PutProperty loop have ten built in as the array size, the fill bound and the divisor of the wrap. Copying all three for a second size would leave two versions to keep in step, so I turn the fixture into a template over its count, and the two loops into function templates. BM_GetPropertyTenSlots and BM_PutPropertyTenSlots then become one-line wrappers around the ten-slot instantiations, and each gets a hundred-slot counterpart.

The benchmark library's own way to vary a size is an argument read from state.range(0). I decide against it here for two reasons. It appends the argument to the reported name, so BM_GetPropertyTenSlots would show up as BM_GetPropertyTenSlots/10 and no longer match earlier results. It would also make the divisor in the wrap a run-time value, which puts a real division into a very short timed loop. With a template parameter the divisor stays a compile-time constant, as the literal 10 is today.

Two examples show the difference. With ten properties, a round at i = 9 reads p9 and wraps to 0, both now and afterwards, and the object has 10 slots, so the name is found by walking at most ten of them. With one hundred properties, the round at i = 9 moves on to 10, the wrap comes only after i = 99, and the object has 100 slots, so the name is looked up through the index. Today no property benchmark has a configuration that behaves like the second example.

The index is made on demand by the first look-up that needs it, and I do not want that cost inside the timed loop. The fixture fills the object through PutProperty, which probably searches for an existing slot before it appends one. In that case the index exists from about the fourteenth property on, well before timing starts. Even if it were first made by the opening round, it would be a single build spread over the whole run.

The choice of sizes only makes sense relative to the threshold, so I state that relation as a static_assert on JsObject::kIndexThreshold, which is a public constant. If someone raises the threshold to 100 or lowers it below 10, this file stops compiling instead of quietly timing the same path twice. A second static_assert limits the fixture to 100 properties. For p100, snprintf would truncate the name to p10, which would collide with a property that already exists and leave the object smaller than intended.

Ownership does not change with the count. The fixture still holds one reference to the object, and the PutProperty loop still holds its own reference to the shared number until after the loop, however many slots share it. To check the result, I would list the benchmarks and confirm that the two ten-slot names are unchanged and that two hundred-slot ones sit beside them. I would then run all four to the end, so that the larger fixture is also torn down with its engine.

@@ -39,52 +39,73 @@
 }
 BENCHMARK(BM_LookupNameMiss);
 
-// A plain object with ten properties p0..p9.
-struct TenProperties {
+// The two sizes the property benchmarks run at. Up to JsObject::kIndexThreshold slots a look-up
+// walks the slot list; past it the look-up goes through the object's index.
+constexpr int kFewSlots = 10;
+constexpr int kManySlots = 100;
+static_assert(kFewSlots <= JsObject::kIndexThreshold && kManySlots > JsObject::kIndexThreshold,
+              "the sizes must lie on either side of the index threshold");
+
+// A plain object with Count properties, named p0, p1 and so on.
+template <int Count>
+struct NumberedProperties {
     // Declared first, so the engine is up before the object is made and filled; the destructor
     // body releases the object before this member is destroyed and the engine shut down.
     Engine engine;
     JsObject *object = new JsObject();
-    // Each name is at most "p9" plus its terminator, which fits in four bytes.
-    char names[10][4];
-    TenProperties() {
+    // Each name is at most "p99" plus its terminator, which fits in four bytes.
+    static_assert(Count <= 100, "longer names would be cut short");
+    char names[Count][4];
+    NumberedProperties() {
         // The fixture's own reference, given back by ReleaseRef in the destructor.
         object->refs = 1;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < Count; i++) {
             std::snprintf(names[i], sizeof names[i], "p%d", i);
             JsNumber *n = MakeNumber(i);
             object->PutProperty(names[i], n, TK_ASSIGN, 1);
             DropIfUnowned(n);
         }
     }
-    ~TenProperties() { ReleaseRef(object); }
+    ~NumberedProperties() { ReleaseRef(object); }
 };
 
-// The index runs 0 to 9 and wraps, so each round reads a different one of the ten existing names.
-void BM_GetPropertyTenSlots(benchmark::State &state) {
-    TenProperties t;
+// i runs 0 to Count - 1 and wraps, so each round reads the next of the existing names.
+template <int Count>
+void GetPropertyRounds(benchmark::State &state) {
+    NumberedProperties<Count> t;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.object->GetProperty(t.names[i]));
-        i = (i + 1) % 10;
+        i = (i + 1) % Count;
     }
 }
+
+void BM_GetPropertyTenSlots(benchmark::State &state) { GetPropertyRounds<kFewSlots>(state); }
 BENCHMARK(BM_GetPropertyTenSlots);
 
-void BM_PutPropertyTenSlots(benchmark::State &state) {
-    TenProperties t;
+void BM_GetPropertyHundredSlots(benchmark::State &state) { GetPropertyRounds<kManySlots>(state); }
+BENCHMARK(BM_GetPropertyHundredSlots);
+
+template <int Count>
+void PutPropertyRounds(benchmark::State &state) {
+    NumberedProperties<Count> t;
     JsNumber *value = MakeNumber(42);
-    // The benchmark holds its own reference, given back only after the loop, so the ten slots
+    // The benchmark holds its own reference, given back only after the loop, so the slots
     // sharing it across rounds never free it.
     value->refs = 1;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.object->PutProperty(t.names[i], value, TK_ASSIGN, 1));
-        i = (i + 1) % 10;
+        i = (i + 1) % Count;
     }
     ReleaseRef(value);
 }
+
+void BM_PutPropertyTenSlots(benchmark::State &state) { PutPropertyRounds<kFewSlots>(state); }
 BENCHMARK(BM_PutPropertyTenSlots);
+
+void BM_PutPropertyHundredSlots(benchmark::State &state) { PutPropertyRounds<kManySlots>(state); }
+BENCHMARK(BM_PutPropertyHundredSlots);
 
 void BM_AssignNumber(benchmark::State &state) {
     Engine engine;
